Once the tunnel device has received Ctrl-C or SIGTERM, it waits for the close to finish with no time limit, and every further signal is swallowed. If the close stalls, only a forced kill ends the process, and a forced kill skips the orderly shutdown of the device and the IAM module. A second Ctrl-C or SIGTERM should cut the close short, and so should a close that takes longer than about five seconds. The program should then say why, and still shut down in order. A close that finishes in time should look the same as today.

Today the signal handler writes the byte 'c' into signalPipe, and signal_thread reads exactly one byte. If the byte is 'c', the thread calls velto_device_close and then blocks in velto_device_future_wait on closeFuture. That wait has no limit, and nothing reads the pipe after the first byte. The event loop on the main thread ends when the closed event arrives, so the whole shutdown depends on the close finishing.

The cause of the problem is the combination of these two facts. The handlers for SIGINT and SIGTERM replace the default action, so a second Ctrl-C no longer ends the process; it only puts another 'c' into a pipe that nobody reads. According to its header, velto_device_close closes the client connections, detaches and ends mDNS. The detach step probably involves the network, so I cannot assume that it always finishes quickly.

Take two Ctrl-C presses while the close is stalled. Under the present code the pipe receives 'c' and 'c', the thread consumes the first and then sits in velto_device_future_wait, and the second is never looked at. Under the new code the first 'c' starts the close, the second 'c' is read while the close is still pending, and the thread gives up on the close at that moment.

The other case is a single SIGTERM from a service manager or a container runtime, with a close that would take 30 seconds. Today the process stays for all 30 seconds and may be killed before they are over. With a limit of 5 seconds, the thread gives up after 5 seconds and the orderly shutdown begins. velto_device_stop is documented to wait up to 2000 ms for outstanding operations, so about 7 seconds plus the last state write is a realistic upper range. That fits within the ten seconds that a common container runtime allows by default.

The simplest alternative would be to restore the default action after the first signal, so that the second one kills the process. I reject it because the IAM saver writes the changes that are still waiting when the module is shut down, and a process that dies on the spot skips that write. Giving up on the close must therefore mean continuing with the rest of the shutdown, not leaving through exit or a default signal action.

To give up, the thread needs a way to end the event loop on the main thread. velto_device_listener_stop does exactly that: the armed future resolves with VELTO_DEVICE_STOPPED, and a wait that is armed afterwards resolves the same way. The event loop treats a failed wait as its end, so run_device carries on as it does after a closed event. I prefer this to calling velto_device_stop from the watcher, because the main thread then stays the only one that takes the device down.

The thread also has to wait for three things at once: a further signal, the end of the close, and the time limit. velto_device_future_wait offers no timeout, so I let the future report through the pipe instead. A callback on closeFuture writes its own byte, and the thread waits on the pipe with poll, which accepts a timeout. One place to wait is simpler than a second thread or a condition variable, and a signal handler could not safely notify a condition variable anyway.

The order of velto_device_close and velto_device_future_set_callback matters. The header says that starting an operation clears the callback, so the callback has to be set after the close has been started. If the future is already resolved by then, for example because the close was refused, the callback is still queued and runs. The thread therefore receives the byte in either case.

The closed event and the resolved future arrive separately, so the byte that says the event loop has ended may reach the pipe before the one that says the close has resolved. During a close the thread ignores the first of them and keeps waiting for the second, still under the same deadline. Outside a close, the loop-ended byte makes the thread return at once, as it does now. If the event loop ends on an error while a close is running, the wait is bounded as well.

Interrupted system calls need care. A signal delivered to the watcher itself makes poll return -1. The helper then goes round again and computes the remaining time from a fixed steady_clock deadline. If a second signal interrupts poll after 3 seconds, the next call gets about 2000 ms and finds the byte immediately, so interruptions never extend the limit. When the time is used up, poll still runs with a timeout of 0, so a byte that is already in the pipe wins over the limit.

After a close has been cut short, closeFuture may still be pending. I do not wait for it again. velto_device_stop ends the runtime threads after every queued callback has run, so an extra wait would either return immediately or hang for good. A late callback writes into a pipe that is still open, provided that the device is stopped before the handlers and the pipe are removed; I still have to confirm that order in run_device and its caller.

The listener is now shared between the main thread and the watcher. The runtime allows API calls from any thread, and the watcher is joined before run_device goes further, so the listener cannot be freed while the watcher still uses it. One consequence remains: if a wrapper delivers the same Ctrl-C twice in quick succession, the second delivery cuts the close short. The shutdown after that is still orderly, so I accept it rather than add a rule about how far apart signals must be.

Several comments need to follow the behaviour. The description at the top says that the watcher turns a signal into a close, the one above signalPipe says that the thread waits for the close, and the one in install_signal_handlers refers to the loop in signal_thread. The remark in run_with_iam promises that a signal always closes the device cleanly, which is no longer accurate when a close is cut short. I keep the byte values 'c' and 's' but give them names, since there are now more reasons to tell apart.

A test should pin down three paths. One signal with a prompt close must end the program without any new message. A second signal during a stalled close must end the wait well before 5 seconds and print that the close was interrupted. A single signal with a stalled close must end the wait after about 5 seconds and print that the close took too long. In the last two cases the test should also check that an IAM change still waiting to be saved ends up in the state file.

@@ -3,8 +3,9 @@
  * the file paths, then either sets up the files and returns, or loads them, configures the device
  * and hands over to run_with_iam, which prints the state and runs the device until it closes.
  * While the device runs, the main thread waits for its events, a watcher thread turns a signal
- * into a close, and the IAM module's thread saves state changes. They share program, which has to
- * outlive them, so the device and the IAM module are shut down before main frees it.
+ * into a close and cuts the close short on a second signal or after a time limit, and the IAM
+ * module's thread saves state changes. They share program, which has to outlive them, so the
+ * device and the IAM module are shut down before main frees it.
  */
 #include "tunnel_device.h"
 
@@ -13,12 +14,14 @@
 #include <common/json_config.h>
 #include <common/private_key.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -176,33 +179,98 @@
 }
 
 // Ctrl-C, and SIGTERM from a service manager or a container runtime: the
-// handler only wakes a thread, which closes the device and waits for the
-// close; the close ends the event loop with the closed event.
+// handler only wakes a thread, which closes the device; the close ends the
+// event loop with the closed event. A second signal, or a close that takes
+// longer than closeTimeLimit, ends the event loop without the closed event.
 int signalPipe[2] = {-1, -1};
 const int closingSignals[] = {SIGINT, SIGTERM};
 
-// A handler may call only async-signal-safe functions. write is one and printf is not, so the real
-// work is left to signal_thread.
+// A service manager or a container runtime sends one SIGTERM and kills the process some seconds
+// later. The limit leaves time before that for velto_device_stop, which may wait 2 seconds itself,
+// and for the last write of the IAM state.
+const std::chrono::seconds closeTimeLimit(5);
+
+// The reasons for which signal_thread wakes up. The first three go through the pipe, one byte
+// each; wakeTimeLimit is only ever returned by next_wake.
+const char wakeSignal = 'c';
+const char wakeLoopEnded = 's';
+const char wakeCloseResolved = 'd';
+const char wakeTimeLimit = 't';
+
+// The signal handler calls this, so it may use only async-signal-safe functions. write is one and
+// printf is not, so the real work is left to signal_thread.
+void wake_signal_thread(char reason)
+{
+    ssize_t ignored = write(signalPipe[1], &reason, 1);
+    (void)ignored;
+}
+
 void on_closing_signal(int)
 {
-    const char byte = 'c';
-    ssize_t ignored = write(signalPipe[1], &byte, 1);
-    (void)ignored;
-}
-
-// Acts on a single byte: 'c' from the signal handler asks for a close, 's' from run_device says
-// that the event loop has already ended. If a signal comes first, the device is closed here and
-// the later 's' stays unread in the pipe.
-void signal_thread(struct tunnel_device* program)
-{
-    char byte = 0;
-    // A signal delivered to this thread can interrupt the read, which then returns -1. The next
-    // round picks up the byte the handler wrote.
-    while (read(signalPipe[0], &byte, 1) < 0) {
-    }
-    if (byte == 'c') {
-        velto_device_close(program->device, program->closeFuture);
-        velto_device_future_wait(program->closeFuture);
+    wake_signal_thread(wakeSignal);
+}
+
+// Runs on the runtime's future-queue thread. After a close that was cut short it may come as late
+// as in velto_device_stop, when the pipe is still open.
+void on_close_resolved(VeltoDeviceFuture*, VeltoDeviceError, void*)
+{
+    wake_signal_thread(wakeCloseResolved);
+}
+
+// Waits for the next byte in the pipe, or for the deadline when one is given. A byte that is
+// already there wins over a deadline that has passed.
+char next_wake(const std::chrono::steady_clock::time_point* deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != NULL) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                              std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? (int)left.count() : 0;
+        }
+        struct pollfd entry = {signalPipe[0], POLLIN, 0};
+        int ready = poll(&entry, 1, timeout);
+        if (ready == 0) {
+            return wakeTimeLimit;
+        }
+        // A signal delivered to this thread interrupts poll, which then returns -1. The next round
+        // picks up the byte the handler wrote, with the time that is left.
+        char byte = 0;
+        if (ready > 0 && read(signalPipe[0], &byte, 1) == 1) {
+            return byte;
+        }
+    }
+}
+
+// False when the close was cut short; it may then still be running.
+bool close_device(struct tunnel_device* program)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + closeTimeLimit;
+    velto_device_close(program->device, program->closeFuture);
+    // Set after the close was started, as starting an operation clears the callback. It also runs
+    // when the future is resolved already.
+    velto_device_future_set_callback(program->closeFuture, &on_close_resolved, NULL);
+    for (;;) {
+        switch (next_wake(&deadline)) {
+            case wakeCloseResolved: return true;
+            case wakeSignal:
+                printf("Closing was interrupted, stopping the device now\r\n");
+                return false;
+            case wakeTimeLimit:
+                printf("Closing took too long, stopping the device now\r\n");
+                return false;
+            // wakeLoopEnded: the closed event can end the loop before the future's callback runs.
+            default: break;
+        }
+    }
+}
+
+// Sleeps until a signal asks for a close or run_device says that the event loop has ended.
+void signal_thread(struct tunnel_device* program, VeltoDeviceListener* listener)
+{
+    if (next_wake(NULL) == wakeSignal && !close_device(program)) {
+        // Makes the wait in event_loop fail, so that run_device goes on to stop the device.
+        velto_device_listener_stop(listener);
     }
 }
 
@@ -215,8 +283,8 @@
         return false;
     }
     struct sigaction action;
-    // Zeroed flags leave SA_RESTART out, so an interrupted read returns an error instead of
-    // resuming; the loop in signal_thread relies on trying again.
+    // Zeroed flags leave SA_RESTART out, so an interrupted call returns an error instead of
+    // resuming; the loop in next_wake then tries again with the time that is left.
     memset(&action, 0, sizeof(action));
     action.sa_handler = &on_closing_signal;
     sigemptyset(&action.sa_mask);
@@ -296,13 +364,11 @@
         // A signal that came before this point is not lost: its byte has been waiting in the pipe,
         // and the watcher reads it at once and closes the device. After a failed start there is no
         // watcher, and the byte goes away with the pipe.
-        std::thread watcher(&signal_thread, program);
+        std::thread watcher(&signal_thread, program, listener);
         fflush(stdout);
         event_loop(program, listener, future);
-        // Wake the watcher when the device closed for another reason.
-        const char stop = 's';
-        ssize_t ignored = write(signalPipe[1], &stop, 1);
-        (void)ignored;
+        // Wake the watcher when the loop ended without a signal.
+        wake_signal_thread(wakeLoopEnded);
         // The watcher uses program and the pipe, so it must have ended before the caller closes
         // the pipe. Destroying a std::thread that was not joined would also terminate the process.
         watcher.join();
@@ -470,7 +536,8 @@
     program->iamState = NULL;
     if (!options->showState) {
         // Installed before the banner tells the user the device runs, so that
-        // a Ctrl-C or SIGTERM from then on always closes the device cleanly.
+        // a Ctrl-C or SIGTERM from then on leads to an orderly shutdown, also
+        // when the close is cut short.
         if (!install_signal_handlers()) {
             return false;
         }
